The JPEG intake benchmark times one kind of file only: a colour photograph as cjpeg codes it by default. The 1.2 times djpeg target is therefore unchecked for other common photographs, whose decoding work differs a lot. Measure convertJpegToBmp and djpeg on the same 6000 x 4000 picture in four codings: baseline with halved chroma, as today, baseline with full chroma, progressive, and greyscale. Each result should carry the coding in its benchmark name, after the present name, with the two programs next to each other. The label and the MP/s figure should keep their form. A longer full run is acceptable.

The benchmark exists to hold convertJpegToBmp to a target, within 1.2 times the time of djpeg. Today the constructor of Photo runs cjpeg once with `-quality 90` and no other coding switch, and both benchmarks read the resulting photo.jpg. For a colour PPM that means a baseline file with chroma halved in both directions, because that is cjpeg's default. The target is therefore tested on one path through the decoder.

That path is not representative of everything the intake receives. A full-chroma file has three samples per pixel instead of one and a half, so there is twice as much to entropy-decode and transform, but no chroma upsampling. A progressive file spreads its coefficients over several scans, so the decoder has to keep all of them before it can finish any row. A greyscale file has no colour conversion at all. A regression in any of these could pass unnoticed while the single existing pair of numbers stays good.

Greyscale also differs on the output side. DIBtoBMP writes a 24-bit BMP in general, but an 8-bit one with the full grey palette for a greyscale JPEG. For 6000 x 4000 that is about 24 MB of pixels instead of 72 MB. djpeg also writes an 8-bit BMP for a grey source, so the comparison remains fair, but the share of time spent on writing is quite different from the colour case.

I want the coding to be a small value that the benchmarks receive: a name for the file and the cjpeg switches that produce it. A `Coding` struct with two `const char*` members is enough, with four constants and an array for the constructor to go through. An enum would need a switch statement to get from the value to the command line, which gains nothing here.

One alternative is a separate Photo per coding, each with its own folder. That would generate the same 24 million pixels four times and leave each coding's BMP outputs on disk until the end of the process. I prefer one Photo that writes the PPM once and compresses it four times. The files then come from identical pixels, so a difference between two rows comes from the coding and not from the picture. The PPM must now outlive the whole loop, so its removal stays after the last cjpeg run, and the comment about deleting it has to say so.

For the existing case I spell out `-sample 2x2` rather than leave the switches empty. This is what cjpeg does by default for a colour picture, so the coding is the same as now, and the constant documents itself. The progressive case uses `-progressive -sample 2x2`, which makes it differ from baseline in the scan structure only. Full chroma is `-sample 1x1`, and greyscale is `-grayscale`.

As an example, take a temporary folder /tmp/b. Today the command has the form 'cjpeg' -quality 90 -outfile '/tmp/b/photo.jpg' '/tmp/b/photo.ppm', and it runs once. With the loop, the progressive pass runs 'cjpeg' -quality 90 -progressive -sample 2x2 -outfile '/tmp/b/photo-progressive.jpg' '/tmp/b/photo.ppm'. The paths stay in quotes, while the switches deliberately stay outside them, because the shell has to split them into separate arguments. They are constants in the program, so they need no quoting.

The benchmarks take the coding as a second parameter, and BENCHMARK_CAPTURE is the library's own way to bind such an argument. It builds the reported name from the function name, a slash and the case name. The name that begins with `convertJpegToBmpOf24Megapixels` today continues with `/baseline`, `/fullChroma`, `/progressive` or `/greyscale`. A filter on the old function name still matches and now selects four rows; a tool that compares complete names would need the longer one. That is a visible consequence, and the task asks for it.

I considered passing an index with Arg instead. The rows would then carry 0 to 3 after the function name, and the reader would have to look up which number means progressive. Since the point of the change is to read the target per coding, readable names are worth a few longer registration lines. I register the two programs directly after each other for each coding, so the two times to be divided stand in adjacent rows.

The shared BMP names lumik.bmp and djpeg.bmp can stay. Both functions already do one untimed run before the loop, so whatever the previous coding left behind is replaced before timing starts, and the timed runs overwrite a file of their own coding. Separate BMP names per coding would only take up more temporary space: the three colour codings alone would come to about 432 MB for the two programs together.

In the conversion benchmark I take the JPEG path into a local string before the loop. Today `photo().jpeg()` is evaluated in each iteration and builds the path anew. That cost is negligible next to decoding 24 megapixels, so I expect no measurable effect on the figure, but the path now depends on a parameter and reads better when it is named once. The djpeg command is already composed before its loop and only needs the coding passed to `jpeg`.

The label needs the coding too, because it reports the file size. Its text keeps the form "6000x4000 q90, N kB", where N is now the size of the file that the row decodes. The MP/s counter needs no change, since all four files have the same 24 million pixels. A greyscale row can therefore be compared directly with a colour row in megapixels per second, even though it handles fewer samples.

There is one thing to check on a real run. JPGtoDIB gives 0 when a picture would need more memory than the library allows, and the progressive file needs about 72 MB for its 36 million 16-bit coefficients in addition to the decoded picture. That is probably well within the limit for a 24-megapixel photograph. If it is not, the untimed call returns false and only that row is skipped with the existing message, which would be a finding in itself. The other cost is time: eight benchmarks with a minimum of 3 seconds each mean at least about 24 seconds of measuring instead of about 6, and the first one also waits for four cjpeg runs.

No unit test covers a benchmark like this, so the check is the run itself. It should list eight rows, four for each program, with none skipped. The kB figure in the label should be identical within each pair, which shows that both programs read the same file. The greyscale BMPs should be about a third of the size of the colour ones. The baseline pair should stay comparable to the pair measured before, because its picture, quality and chroma sampling are the same.

@@ -1,5 +1,6 @@
 // JPEG intake speed: convertJpegToBmp of a 24-megapixel photograph against libjpeg-turbo's own
-// `djpeg -bmp` on the same file. Target: within 1.2 times djpeg's time.
+// `djpeg -bmp` on the same file, for four codings of it: baseline with halved chroma, baseline with
+// full chroma, progressive, and greyscale. Target: within 1.2 times djpeg's time for each coding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,28 @@
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
 
+// One way to code the photograph as a JPEG: the name that goes into its file name, and the cjpeg
+// switches that make it.
+struct Coding {
+    const char* name;
+    const char* switches;
+};
+
+// Chroma halved in both directions, which is also what cjpeg does by default: 1.5 samples a pixel.
+constexpr Coding baseline{"baseline", "-sample 2x2"};
+// Chroma at full size: 3 samples a pixel to decode, but no chroma to upsample.
+constexpr Coding fullChroma{"full-chroma", "-sample 1x1"};
+// The samples of baseline spread over several scans, so the decoder has to hold the coefficients of
+// the whole picture before it can finish a row.
+constexpr Coding progressive{"progressive", "-progressive -sample 2x2"};
+// Brightness alone: no colour conversion, and an 8-bit BMP of about a third of the size.
+constexpr Coding greyscale{"greyscale", "-grayscale"};
+
+constexpr Coding codings[] = {baseline, fullChroma, progressive, greyscale};
+
 // A synthetic 6000 x 4000 photograph with detail at every scale (rings that tighten outwards, slanted
-// bars, fine noise), compressed once by cjpeg at quality 90 in a private temporary folder.
+// bars, fine noise), compressed by cjpeg at quality 90, once for each coding, in a private temporary
+// folder.
 class Photo {
 public:
     Photo() {
@@ -30,9 +51,14 @@
         folder_ = pattern;
         const std::string ppm = file("photo.ppm");
         writePicture(ppm);
-        // The command goes through the shell, so the quotes keep a path with spaces in one piece.
-        // The 72 MB PPM is needed only as cjpeg's input and is deleted right after.
-        run(std::string("'") + LUMIK_CJPEG + "' -quality 90 -outfile '" + jpeg() + "' '" + ppm + "'");
+        // Every coding is made from the same PPM, so the files differ only by the cjpeg switches.
+        // The command goes through the shell, so the quotes keep a path with spaces in one piece; the
+        // switches stay outside them, because the shell has to split them.
+        for (const Coding& coding : codings) {
+            run(std::string("'") + LUMIK_CJPEG + "' -quality 90 " + coding.switches + " -outfile '" +
+                jpeg(coding) + "' '" + ppm + "'");
+        }
+        // The 72 MB PPM is needed only as cjpeg's input and is deleted after the last coding.
         std::filesystem::remove(ppm);
     }
     ~Photo() {
@@ -45,9 +71,9 @@
     Photo& operator=(const Photo&) = delete;
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
-    std::string jpeg() const { return file("photo.jpg"); }
-    std::string label() const {
-        return "6000x4000 q90, " + std::to_string(std::filesystem::file_size(jpeg()) / 1000) + " kB";
+    std::string jpeg(const Coding& coding) const { return file(std::string("photo-") + coding.name + ".jpg"); }
+    std::string label(const Coding& coding) const {
+        return "6000x4000 q90, " + std::to_string(std::filesystem::file_size(jpeg(coding)) / 1000) + " kB";
     }
 
     static void run(const std::string& command) {
@@ -90,51 +116,69 @@
     std::filesystem::path folder_;
 };
 
-// The photograph is made on the first call and shared by both benchmarks, so callers should make
-// that call before their timed loop.
+// The photograph is made in all its codings on the first call and shared by all benchmarks, so
+// callers should make that call before their timed loop.
 const Photo& photo() {
     static const Photo made;
     return made;
 }
 
-void setRate(benchmark::State& state) {
-    state.SetLabel(photo().label());
+void setRate(benchmark::State& state, const Coding& coding) {
+    state.SetLabel(photo().label(coding));
     // kIsRate divides the total by the elapsed time: 50 conversions of 24 megapixels in 3 s give
     // 400 MP/s.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * photoWidth * photoHeight / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void convertJpegToBmpOf24Megapixels(benchmark::State& state) {
+void convertJpegToBmpOf24Megapixels(benchmark::State& state, const Coding& coding) {
+    const std::string jpeg = photo().jpeg(coding);
+    // All codings share one BMP name to save space; the untimed call below replaces the BMP that the
+    // coding before left there.
     const std::string bmp = photo().file("lumik.bmp");
-    if (!lumik::convertJpegToBmp(bmp, photo().jpeg())) {  // binds the library outside the timing
+    if (!lumik::convertJpegToBmp(bmp, jpeg)) {  // binds the library outside the timing
         state.SkipWithError("convertJpegToBmp failed (is libimgctl.so on the run path?)");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumik::convertJpegToBmp(bmp, photo().jpeg()));
+        benchmark::DoNotOptimize(lumik::convertJpegToBmp(bmp, jpeg));
     }
-    setRate(state);
+    setRate(state, coding);
 }
 
 // djpeg runs as a child process, so this includes starting it through the shell (a few milliseconds).
-void djpegBmpOf24Megapixels(benchmark::State& state) {
-    const std::string command =
-        std::string("'") + LUMIK_DJPEG + "' -bmp -outfile '" + photo().file("djpeg.bmp") + "' '" + photo().jpeg() + "'";
+void djpegBmpOf24Megapixels(benchmark::State& state, const Coding& coding) {
+    const std::string command = std::string("'") + LUMIK_DJPEG + "' -bmp -outfile '" + photo().file("djpeg.bmp") +
+                                "' '" + photo().jpeg(coding) + "'";
     // One untimed run shows that the command works, or throws, and leaves an output file for the
     // timed runs to overwrite.
     Photo::run(command);
     for (auto _ : state) {
         Photo::run(command);
     }
-    setRate(state);
+    setRate(state, coding);
 }
 
 }  // namespace
 
 // Wall time is needed for a fair comparison, because djpeg's work happens in a child process and
 // would not show in this process's own CPU time.
-BENCHMARK(convertJpegToBmpOf24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(djpegBmpOf24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The two programs follow each other for each coding, so the times to compare stand in adjacent rows.
+BENCHMARK_CAPTURE(convertJpegToBmpOf24Megapixels, baseline, baseline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(djpegBmpOf24Megapixels, baseline, baseline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(convertJpegToBmpOf24Megapixels, fullChroma, fullChroma)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(djpegBmpOf24Megapixels, fullChroma, fullChroma)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(convertJpegToBmpOf24Megapixels, progressive, progressive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(djpegBmpOf24Megapixels, progressive, progressive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(convertJpegToBmpOf24Megapixels, greyscale, greyscale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(djpegBmpOf24Megapixels, greyscale, greyscale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
